A pupil who works from the keyboard opens a problem row with the row's own button, but the drill's tests only open rows by a press on the surface. Cover the button too: it should open the same row with the same problem, leave an already open row's problem alone, open no third row on a narrow screen, and have the new problem announced.

Flow has two ways into a problem row: pressSurface, which takes a point, and openRow, which takes the row number and is declared as a press at the row's problem. The Drill helper's open goes through pressSurface, and that is how the row checks and the announcement check get their rows open. If openRow aimed at the wrong place, these checks would still pass, while a pupil without a mouse would get the wrong row or none. The announcement check makes the gap more awkward, because the pupil who depends on spoken problems is probably also the one who opens rows by their button.

I want the button checked against the press rather than against a second list of expected values. Two drills of the same width start from the same clock value, and the random source is seeded from the time of day, so both should draw the same first problem. I can then open a row by press in one drill and by button in the other, and require the same problem text, the same answer box and the same remainder box visibility. Division level 4 suits this because it asks for a remainder. Changing Drill::open to call openRow would be shorter, but it would merely move the gap to the press.

Take openRow(3) on a 1024-pixel screen. The problem of row 3 stands at x 80 and y 560, which lies inside the third frame, between 470 and 660, so the row should open, become current and hold problem 1 without a beep. On a screen of exactly 1000 pixels there are only two rows, so the same call hits no frame and row 3 must stay closed with RowStarted at 0. Today neither result is pinned for the button. With the new checks, a wrong row, a skipped row or a third row on the narrow screen fails.

The other edge is a row that is already open. Pressing its button again must only make it current: after rows 1 and 2 are opened, openRow(1) should put CurrentRow back to 1, keep ProblemCount at 1 and keep the text row 1 already shows. I compare the row's own problem rather than ProblemText, since the latter belongs to whichever row was prepared last. I leave the beep on the narrow screen unasserted, because the contract that matters for the button is that no hidden row starts.

For speech, the announcement check ends with row 2 answered and its next problem said. Clearing said there and opening row 3 by its button should give exactly one announcement, equal to spoken(3). That ties the button to the same promise the press already has. No program code needs to change, and the existing expectations stay as they are.

@@ -164,6 +164,42 @@
     EXPECT_EQ(d.state.CurrentRow, 1);
     EXPECT_EQ(d.count(1), 1);
     EXPECT_EQ(d.state.ProblemText, problem);
+}
+
+// A row's own button, the keyboard's way in, does what a press at the row's problem does.
+TEST(Rows, OpenByTheirOwnButtonAsByAPress)
+{
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Drill pressed, keyed; // the same time of day, so the same problems
+        pressed.choose(4, 4);
+        keyed.choose(4, 4);
+        pressed.open(row);
+        keyed.flow.openRow(row);
+        EXPECT_TRUE(keyed.flow.row(row).open);
+        EXPECT_EQ(keyed.state.CurrentRow, row);
+        EXPECT_EQ(keyed.count(row), 1);
+        EXPECT_EQ(keyed.beeper.beeps, 0);
+        EXPECT_EQ(keyed.flow.row(row).problem, pressed.flow.row(row).problem);
+        EXPECT_EQ(keyed.flow.row(row).answerBox, pressed.flow.row(row).answerBox);
+        EXPECT_EQ(keyed.flow.row(row).remainderShown, pressed.flow.row(row).remainderShown);
+    }
+    // The button of an open row only makes it current.
+    Drill d;
+    d.choose(1, 2);
+    d.flow.openRow(1);
+    const std::string problem = d.flow.row(1).problem;
+    d.flow.openRow(2);
+    d.flow.openRow(1);
+    EXPECT_EQ(d.state.CurrentRow, 1);
+    EXPECT_EQ(d.count(1), 1);
+    EXPECT_EQ(d.flow.row(1).problem, problem);
+    // A row the screen has no room for stays closed.
+    Drill narrow(1000);
+    narrow.choose(1, 2);
+    narrow.flow.openRow(3);
+    EXPECT_FALSE(narrow.flow.row(3).open);
+    EXPECT_EQ(narrow.state.ProblemHistory.RowStarted(3), 0);
 }
 
 // The status line, the problem and the answer controls stand where the pupil expects them.
@@ -624,6 +660,12 @@
     EXPECT_EQ(d.said[0], "せいかい（2ばんめ）");
     EXPECT_EQ(d.said[1], d.flow.spoken(2));
     EXPECT_NE(d.said[1].find("△"), std::string::npos) << d.said[1];
+
+    // A row opened by its own button is said like one opened by a press.
+    d.said.clear();
+    d.flow.openRow(3);
+    ASSERT_EQ(d.said.size(), 1u);
+    EXPECT_EQ(d.said[0], d.flow.spoken(3));
 }
 
 } // namespace
